The tests for the heat print layout check the cells of the printed grid, but nothing checks the figures a heat's remark is built from: how many lanes count, their sum, which lanes are left out, and the note naming them. A mistake there prints a wrong average or total under a table that looks correct. Please cover plain numbers, lanes without a result, zeros, results longer than a cell, results that are not numbers, and the wording of the note. Also check that no figures carry over from the heat printed before, or appear when results are not asked for.

The fill test already goes through the states a printing loop goes through: a full later-round heat, then a first-round heat with empty lanes, then the later heat again without results. After each fill it compares cells and stops there. The header also declares remarkLanes, which turns row 4 of the grid and the stored results into a count, a sum and a list of left-out lanes, and leftOutNote, which words that list. None of the checks around these fills looks at either function.

That matters because a wrong remark is hard to notice on paper. The cells can all be correct while the average underneath is wrong, for example because a time with a colon was read by its first digits. The header rules this out explicitly: a lane whose stored result is no plain number is left out and named. A rule stated that firmly deserves a check that fails when it is broken.

The later heat in the fill test is a good first example. Its printed results are 12.5, 11, 弃权, 1:02.3, a blank, 13, 12 and 9. If the remark read 1:02.3 as 1, it would report six lanes and a sum of 58.5, and the present checks would still pass, since they only compare the cells. With the new checks, the same heat must give five lanes, a sum of 57.5 and lanes 3 and 4 left out.

I put those expectations directly after the cell checks instead of rebuilding the heat in a separate test. The grid is already in the right state, and a reader can compare the sum with the printed results a few lines above. The same applies to the two later fills, where what matters is the grid that was used before. A test starting from a fresh grid could not show that nothing is carried over.

After the first-round heat, the row has no result fields, so every stored result is empty and the cells in row 4 are blank. The remark should then have a count of 0, a sum of 0 and no lanes named. The empty list matters as much as the zero count: if an empty result were treated as text that is not a number, the note would name all eight lanes on a list that prints no results at all.

The fill without results needs slightly different input. The header says the stored results are empty when results are not printed, so I pass an empty array there and not the strings of the later row. Passing the row's strings would test a call that the header does not describe. The expectation is again no count, no sum and no named lanes, even though the row behind the grid does carry results.

For the remaining cases I want short tables of results, so two small helpers are worth having. One takes the stored results out of a row at positions 28 to 35, which is where the header places them, and gives empty strings when the row is shorter. The other fills a cleared grid from a list of results and returns the remark. Going through fillHeatPrintGrid keeps the stored text and the printed cell consistent, which cells written by hand would not guarantee.

The table of plain numbers covers neighbouring lanes, gaps between lanes, and all eight lanes in use. It also has a zero, because the header counts a lane when its printed cell is not empty, and a cell with 0 in it is not empty. The results 0, 0012 and 12. with one gap must therefore give three lanes and a sum of 24. Skipping zeros would leave the sum right and the count wrong, which would distort an average.

The most telling number is 1234.56. A cell holds six characters, so the grid shows 1234.5, and the header says a lane counts with the value of its cell. Together with a 2 in the next lane, the sum must be 1236.5 and not 1236.56. That way the remark agrees with the figures someone can add up from the page. The gap between the two sums is far larger than the tolerance of EXPECT_FLOAT_EQ, so the check does tell them apart.

For results that are not numbers, I put each text in lane 2 between 10 and 12.5, so the expected figures are always two lanes, 22.5 and lane 2 named. The texts include a word, a time with a colon, a number with a trailing letter, full-width digits and an exponent. The last one is a 1 followed by 400 zeros, which is past what a double holds. Its cell is cut to 100000 and looks like a perfectly good number, so judging by the cell instead of the stored text would give a sum of 100022.5.

A heat where all eight lanes hold words is a separate case. The count must be 0, which is the value a caller has to look at before dividing for an average, and the list must run from 1 to 8 in lane order. The sums I chose are all exact in single precision, so the float in RemarkLanes introduces no rounding of its own. I still use EXPECT_FLOAT_EQ, since the header does not promise an order of addition.

The note gets its own short test, because its wording is printed as it stands. The header gives the text for lanes 2 and 5, and I check exactly that, along with a single lane, three lanes, and an empty list that must give an empty string. The only new include is the standard array header, because the helper names std::array itself. The existing expectations stay as they are, and the behaviour of the program does not change.

@@ -1,6 +1,8 @@
 #include "common/heat_print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using common::HeatListKind;
 using common::HeatPrintGrid;
@@ -28,6 +30,23 @@
 }
 
 QString cell(const HeatPrintGrid& g, int row, int col) { return g[row][col]; }
+
+// The stored results of a heat row, lane 1 first; all empty when the row
+// carries none.
+std::array<QString, 8> storedResults(const QStringList& row) {
+  std::array<QString, 8> stored;
+  for (int lane = 0; lane < 8; ++lane) stored[lane] = row.value(28 + lane);
+  return stored;
+}
+
+// The remark's lanes of a later-round heat with these results, lane 1 first.
+common::RemarkLanes remarkOf(const QStringList& results) {
+  const QStringList row = heatRow({"001", "100米", "男甲", "决赛"}, {}, results);
+  HeatPrintGrid g;
+  common::clearHeatGrid(g);
+  common::fillHeatPrintGrid(g, row, true);
+  return common::remarkLanes(g, storedResults(row));
+}
 
 }  // namespace
 
@@ -69,6 +88,11 @@
   const QStringList places{"1     ", "0     ", "3     ", "      "};
   for (int lane = 1; lane <= 8; ++lane) EXPECT_EQ(cell(g, 4, lane), results[lane - 1]) << lane;
   for (int lane = 1; lane <= 4; ++lane) EXPECT_EQ(cell(g, 5, lane), places[lane - 1]) << lane;
+  // The remark counts the five numbers and names the word and the time.
+  common::RemarkLanes remark = common::remarkLanes(g, storedResults(later));
+  EXPECT_EQ(remark.count, 5);
+  EXPECT_FLOAT_EQ(remark.sum, 57.5f);
+  EXPECT_EQ(remark.leftOut, (QList<int>{3, 4}));
 
   QStringList first = heatRow({"002", "跳远", QString(), "初赛"}, {"张三丰同学好/一中/101", "", " 李四 / 二中 / 102 "});
   first[10] = QString();  // a null name
@@ -80,6 +104,11 @@
   EXPECT_EQ(cell(g, 3, 3), "102   ");
   for (int lane : {2, 4, 5, 6, 7, 8})
     for (int row = 1; row <= 5; ++row) EXPECT_EQ(cell(g, row, lane), "      ") << row << "/" << lane;
+  // Nor does the remark count or name a lane of the heat before.
+  remark = common::remarkLanes(g, storedResults(first));
+  EXPECT_EQ(remark.count, 0);
+  EXPECT_FLOAT_EQ(remark.sum, 0.0f);
+  EXPECT_TRUE(remark.leftOut.isEmpty());
   for (int lane = 1; lane <= 8; ++lane) {
     EXPECT_EQ(cell(g, 4, lane), "      ");
     EXPECT_EQ(cell(g, 5, lane), "      ");
@@ -87,10 +116,62 @@
 
   // Results not asked for: the 成绩 and 名次 rows stay empty.
   common::fillHeatPrintGrid(g, later, false);
+  remark = common::remarkLanes(g, {});
+  EXPECT_EQ(remark.count, 0);
+  EXPECT_FLOAT_EQ(remark.sum, 0.0f);
+  EXPECT_TRUE(remark.leftOut.isEmpty());
   for (int lane = 1; lane <= 8; ++lane) {
     EXPECT_EQ(cell(g, 4, lane), "      ");
     EXPECT_EQ(cell(g, 5, lane), "      ");
   }
+}
+
+// A plain number counts with the value its cell shows; a lane without a
+// result neither counts nor is named.
+TEST(HeatPrintLayout, RemarkCountsThePrintedNumbers) {
+  const struct {
+    QStringList results;
+    int count;
+    float sum;
+  } cases[] = {
+      {{"12.50", "11", "13.25"}, 3, 36.75f},
+      {{"", " 9 ", "", "1.25", "", "", "", "1.5"}, 3, 11.75f},
+      {{"1", "2", "3", "4", "5", "6", "7", "8"}, 8, 36.0f},
+      {{"0", "0012", "", "12."}, 3, 24.0f},  // a zero is a result too
+      {{"1234.56", "2"}, 2, 1236.5f},        // the cell is cut to 1234.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.results.join('|').toStdString());
+    const common::RemarkLanes r = remarkOf(c.results);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_FLOAT_EQ(r.sum, c.sum);
+    EXPECT_TRUE(r.leftOut.isEmpty());
+  }
+}
+
+TEST(HeatPrintLayout, RemarkLeavesOutAndNamesWhatIsNoNumber) {
+  // Past what a double holds, though its cell, cut to 100000, looks a number.
+  const QString past = QStringLiteral("1") + QString(400, u'0');
+  const QStringList texts{"弃权", "1:23.45", "12.5s", "１２.５", "1e3", past};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const common::RemarkLanes r = remarkOf({"10", text, "12.5"});
+    EXPECT_EQ(r.count, 2);
+    EXPECT_FLOAT_EQ(r.sum, 22.5f);
+    EXPECT_EQ(r.leftOut, QList<int>{2});
+  }
+
+  const common::RemarkLanes none = remarkOf({"弃权", "弃权", "弃权", "弃权", "弃权", "弃权", "弃权", "弃权"});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_FLOAT_EQ(none.sum, 0.0f);
+  EXPECT_EQ(none.leftOut, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(HeatPrintLayout, NoteNamesTheLanesLeftOut) {
+  EXPECT_TRUE(common::leftOutNote({}).isEmpty());
+  EXPECT_EQ(common::leftOutNote({3}), "（第3道成绩不是数字，未计入）");
+  EXPECT_EQ(common::leftOutNote({2, 5}), "（第2、5道成绩不是数字，未计入）");
+  EXPECT_EQ(common::leftOutNote({1, 2, 8}), "（第1、2、8道成绩不是数字，未计入）");
 }
 
 TEST(HeatPrintLayout, FirstRoundPlacesSixToALandscapePage) {
